Fading a graphic or tweening its colour with one of the back eases can push the written components outside 0 to 1: alpha climbs above 1 near the end of an OutBack fade-in, or drops below 0 at the start of an InBack one. Canvas group alpha and image fill do not have this problem. Graphic fades and colour tweens should write only components from 0 to 1, including when the requested, relative or starting value lies outside that range. Overshoot that stays inside the range should still show, and moves, scales, turns and sizes must keep overshooting freely.

The back eases overshoot by design: their progress leaves 0..1 in the middle of the tween and is exact only at both ends. That is what a move or a scale wants, since the bounce is the overshoot. For a colour it makes no sense, because `Color` is documented as having components from 0 to 1, and an alpha of 1.1 or -0.1 is not a colour.

The values reach the graphic unchecked. `PropertyTweener::write` hands the numbers it receives straight to `property_.write`. The graphic fade table then puts `v[0]` into `color.a` and calls `setColor`, and the colour table passes all four numbers to `setColor`. `Graphic::setColor` stores what it is given. `CanvasGroup::setAlpha` and `Image::setFillAmount` both clamp to 0..1, so the same ease behaves well on a group and badly on a graphic.

Take a graphic fading from alpha 0 to 1 with OutBack, at a frame where the eased progress is 1.1. The interpolated alpha is then 1.1, and today `color().a` reads 1.1 afterwards. With the new lines the number is clamped on its way to the table, so `color().a` reads 1. With InBack at a progress of -0.1, the same fade writes -0.1 today and will write 0.

A second example shows that the overshoot itself survives where there is room for it. A fade from 0.2 to 0.6 at progress 1.1 gives about 0.64, which is a legal alpha. It is written as about 0.64 both before and after the change. Only the part beyond the range is cut off, so the ease keeps its shape everywhere else.

I could clamp in `Graphic::setColor`, but that would change every piece of code that sets a colour, whereas the need comes from the tweens. I could also clamp inside each of the two write lambdas. That works, but it hides the rule inside the accessors and repeats it for each component. Whether a property has a legal range is a fact about the property, like its `size`, so I prefer to state it in `Property` and apply it once in `PropertyTweener::write`.

The new field is `range`, the last member of `Property`, with `ValueRange::Any` as its default. A table that does not mention it keeps its current behaviour, which is right for positions, scales, angles and sizes: a toast that scales up with OutBack must still go past 1. Only the graphic fade and the colour tables say `ValueRange::Unit`. I leave the group alpha and fill tables alone, because their setters already clamp and a second clamp would add nothing.

The place of the clamp matters for relative tweens. It is tempting to clamp the end value when the tween is made, but `setRelative` is called on the handle afterwards and turns that number into an amount to add. An amount of -0.5 is perfectly valid, and clamping it to 0 would break the fade. Clamping at the write avoids this: a relative fade of 0.5 from alpha 0.8 interpolates towards 1.3 and holds at 1 once it gets there.

Callers can notice one more consequence. A graphic fade or colour tween asked to end at 2, or given a start of 2 through `setFrom`, writes 1 at that point instead of 2. I consider that correct, given what `Color` promises, and it matches what a group fade does with the same argument. A graphic whose alpha some other code has set above 1 is brought to 1 by the first write of a fade that starts there. The fade's lambda still takes red, green and blue from the current colour, so those are not clamped by a fade.

The clamp runs over all four numbers of `Values`, even for the fade, which uses only the first. The unused ones are ignored by that accessor, so limiting the loop to `size` would gain nothing. `std::clamp` needs `<algorithm>`, which becomes a direct include. There is also a small benefit while the value is held at a limit: `setColor` asks for a redraw only when the colour changes, so the frames that write 1 again stop counting as picture changes unless another component moves.

A test should step a graphic fade from 0 to 1 with OutBack frame by frame, check that alpha never exceeds 1 and check that it ends at exactly 1. A colour tween with InBack from black towards white should never show a component below 0. A fade between 0.2 and 0.6 should still be seen above 0.6, so that nobody later clamps to the end value by mistake. Finally, a `moveX` with OutBack should still pass its target before it settles, which pins down that properties without a range are untouched.

@@ -1,4 +1,5 @@
 // What can be tweened: one property table for each kind of target, and the factories of Tweens.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Guarded.h"
@@ -15,6 +16,23 @@
 
 using detail::Tweener;
 using Values = Tweener::Values;
+
+// The numbers a property may be given. The back eases overshoot, and a relative end or a setFrom()
+// can lie anywhere, so a tween may arrive at numbers that its property has no meaning for.
+enum class ValueRange {
+  Any,   // written as they come: a move or a scale shows its overshoot
+  Unit,  // each held within 0..1, as the components of a color are
+};
+
+// `values` as a property of that range may take them. With Unit, 1.1 gives 1 and -0.1 gives 0,
+// while an overshoot from 0.6 to 0.64 stays.
+Values clampedTo(ValueRange range, Values values) {
+  if (range == ValueRange::Unit) {
+    // The numbers beyond the property's size are clamped too; its accessors ignore them.
+    for (float& value : values) value = std::clamp(value, 0.0f, 1.0f);
+  }
+  return values;
+}
 
 // How a tween reads and writes one property of its target. The factory that picks a property
 // also picks the target's class, so the accessors may cast.
@@ -25,6 +43,9 @@
   // constexpr. An accessor of size 1 uses only values[0].
   void (*read)(const Object& target, Values& values);
   void (*write)(Object& target, const Values& values);
+  // Applied by the tween before each write. A property whose setter clamps by itself can leave it
+  // at Any.
+  ValueRange range = ValueRange::Any;
 };
 
 template <class T>
@@ -90,7 +111,9 @@
                                    Color color = as<Graphic>(t).color();
                                    color.a = v[0];
                                    as<Graphic>(t).setColor(color);
-                                 }};
+                                 },
+                                 // setColor() stores what it is given, unlike a group's setAlpha().
+                                 ValueRange::Unit};
 
 constexpr Property kFill{"fill", 1, [](const Object& t, Values& v) { v[0] = as<Image>(t).fillAmount(); },
                          [](Object& t, const Values& v) { as<Image>(t).setFillAmount(v[0]); }};
@@ -104,7 +127,8 @@
                           },
                           [](Object& t, const Values& v) {
                             as<Graphic>(t).setColor({v[0], v[1], v[2], v[3]});
-                          }};
+                          },
+                          ValueRange::Unit};
 
 // A tween of a property of a node, or of a component on a node.
 class PropertyTweener final : public Tweener {
@@ -130,7 +154,9 @@
   // A callback can destroy the target after targetLost() was asked, so the handle is checked again
   // here and the write is dropped if it is empty.
   void write(const Values& values) override {
-    if (Object* target = target_.get()) property_.write(*target, values);
+    // The range is applied here and not to the end value when the tween is made: setRelative() may
+    // still turn that end into an amount to add, which can rightly be negative.
+    if (Object* target = target_.get()) property_.write(*target, clampedTo(property_.range, values));
   }
 
   Weak<Object> target_;
